The full-record tests for vehicles, work orders, maintenance plans and stock movements leave many decoded fields unasserted, among them `make`, `startDate`, `categoryId` and `partId`. If two keys of the same type had their members exchanged, the keyed text, the positional text and the written text would still agree, and these tests could pass with the data in the wrong place. In these four records, which refer to other records by id, every field of the full example should be checked against the value in its text, so that such a mix-up fails and names the field. Existing checks stay.

The four tests concerned decode one full example of a record through `expect_forms` and then assert some of the returned fields. `expect_forms` compares the keyed form with the positional form and also reads the written text back. All three go through the same field table of the record, so what they establish is consistency. They cannot tell whether a key is tied to the right member. That part rests on the individual `EXPECT_EQ` lines that follow, and those have gaps.

The vehicle test shows the gap most clearly. Its comment says that the three due dates carry different values, so that a shifted or swapped slot shows up, but only `tachographDue` and `insuranceDue` are asserted. `technicalInspectionDue` is not, and neither are `make`, `model` or `firstRegistration` among the assertions on `v`. In the work order, `kind` and `status` are asserted next to each other while `title` and the two dates are passed over. In the maintenance plan, the assertions go from `kind` straight to the intervals, skipping both links.

Take the work order with its dates "2025-03-03" and "2025-03-04". Suppose the table keeps its keys in place but ties "startDate" to the `endDate` member and "endDate" to the `startDate` member. The keyed text then gives a `startDate` of 4 March and an `endDate` of 3 March, and the positional text gives exactly the same. The written text reads back to the same record too, because writing uses the same exchanged pairs. Under the present lines nothing objects. With `startDate` compared with `rec2::date(2025, 3, 3)`, the test receives 4 March and fails on that field, and the `endDate` assertion fails as well.

The maintenance plan behaves the same way with identifiers. Its example puts the id ending in 2 under "vehicleId" and the id ending in 3 under "categoryId". If their members were exchanged, a rule meant for one vehicle would carry that vehicle's id as its category, and `kind`, `intervalKm` and `intervalMonths` would still hold "Tyres", 30000 and 12. Asserting both links makes the exchange visible. The stock movement has the same kind of pair in `partId` and `workOrderId`, which also end in 2 and 3.

I considered comparing the result with one fully built record through `operator==`. That would cover each field in a single statement, but a failure would only say that two records differ, and with twenty fields in a vehicle that leaves the reader searching. Separate `EXPECT_EQ` lines name the field and print both sides, and they match how these tests are already written. Making `expect_forms` stricter is no answer either, since it is generic and has no independent source for the expected values.

I also considered asserting only fields that share a type with a neighbour. That would be shorter, but it would leave the next reader wondering which omissions are deliberate, and a later change of type could reopen the gap. For these four records I prefer to assert the whole example. They are the ones that hold links to other records, where a misplaced value points at the wrong thing.

A few details need care. Optional text is compared with a `std::string`, and optional ids and dates with a plain `Uuid` or `Date`, which their comparison operators allow. The values 1.2 for `consumptionKwhPerKm` and 14.9 for `unitCost` have no finite binary form, so exact equality relies on the reader rounding to the same nearest double as the compiler; it probably does, and running the tests will confirm it. `startDate` has a codec of its own for the absent case, so it is worth stating that a date that is given comes through unchanged. `immobilizes` starts as false in a work order and the example says true, so asserting it also catches a lost key.

Nothing outside the tests has to change, because the current field tables pair each of these keys with the member of the same name. The existing assertions keep their expected values, and the vehicle comment about the three due dates becomes accurate once `technicalInspectionDue` is asserted beside the other two. Short comments should say why agreement between the forms is not enough, so that nobody later trims these assertions as redundant.

@@ -54,14 +54,31 @@
         R"(["00000000-0000-0000-0000-000000000001","00000000-0000-0000-0000-000000000002","412","AB-123-CD",
             "00000000-0000-0000-0000-000000000003","Irisbus","Crossway",55,20,1,"Electric",350,1.2,"Reserve",
             "2019-04-01",412000,"2025-10-01","2026-01-15","2025-12-31","Rampe"])");
+    // Both forms and the written text go through one field table, so two keys of the same type with
+    // their members exchanged still agree everywhere. Only the values tell, hence a check for every
+    // field.
+    EXPECT_EQ(v.id, uuid("00000000-0000-0000-0000-000000000001"));
+    EXPECT_EQ(v.establishmentId, uuid("00000000-0000-0000-0000-000000000002"));
+    EXPECT_EQ(v.fleetNumber, "412");
+    EXPECT_EQ(v.registration, std::string("AB-123-CD"));
+    EXPECT_EQ(v.categoryId, uuid("00000000-0000-0000-0000-000000000003"));
+    EXPECT_EQ(v.make, std::string("Irisbus"));
+    EXPECT_EQ(v.model, std::string("Crossway"));
+    EXPECT_EQ(v.seats, 55);
     EXPECT_EQ(v.standing, 20);
     EXPECT_EQ(v.wheelchairPlaces, 1);
+    EXPECT_EQ(v.energy, "Electric");
     EXPECT_EQ(v.batteryKwh, 350.0);
+    EXPECT_EQ(v.consumptionKwhPerKm, 1.2);
     EXPECT_EQ(v.status, "Reserve");
+    EXPECT_EQ(v.firstRegistration, rec2::date(2019, 4, 1));
+    EXPECT_EQ(v.odometer, 412000);
     // The three due dates sit side by side in array slots 17 to 19 and carry different values, so
     // a shifted or swapped slot shows up in these checks.
+    EXPECT_EQ(v.technicalInspectionDue, rec2::date(2025, 10, 1));
     EXPECT_EQ(v.tachographDue, rec2::date(2026, 1, 15));
     EXPECT_EQ(v.insuranceDue, rec2::date(2025, 12, 31));
+    EXPECT_EQ(v.notes, std::string("Rampe"));
     // Only the first two slots are given. The remaining ones behave like absent keys: plain text
     // becomes empty and optional numbers become none.
     auto two = decoded<Vehicle>(R"(["00000000-0000-0000-0000-000000000001","00000000-0000-0000-0000-000000000002"])");
@@ -94,8 +111,19 @@
         R"(["00000000-0000-0000-0000-000000000001","00000000-0000-0000-0000-000000000002",
             "00000000-0000-0000-0000-000000000003","Repair","InProgress","Freins","2025-03-03","2025-03-04",true,-1,
             "Garage",812.4,"n"])");
+    EXPECT_EQ(w.id, uuid("00000000-0000-0000-0000-000000000001"));
+    EXPECT_EQ(w.vehicleId, uuid("00000000-0000-0000-0000-000000000002"));
+    EXPECT_EQ(w.planId, uuid("00000000-0000-0000-0000-000000000003"));
     EXPECT_EQ(w.kind, "Repair");
     EXPECT_EQ(w.status, "InProgress");
+    EXPECT_EQ(w.title, "Freins");
+    // The start date has a codec of its own for the absent case; a date that is given must come
+    // through it unchanged and must not trade places with the end date.
+    EXPECT_EQ(w.startDate, rec2::date(2025, 3, 3));
+    EXPECT_EQ(w.endDate, rec2::date(2025, 3, 4));
+    EXPECT_TRUE(w.immobilizes);
+    EXPECT_EQ(w.workshop, std::string("Garage"));
+    EXPECT_EQ(w.notes, std::string("n"));
     // A negative odometer is accepted; any lower limit has to be enforced after decoding.
     EXPECT_EQ(w.odometer, -1);
     // 812.4 has no exact binary form, so this equality holds only if the reader rounds to the same
@@ -136,9 +164,16 @@
             "intervalKm":30000,"intervalMonths":12,"immobilizes":false,"notes":"n"})",
         R"(["00000000-0000-0000-0000-000000000001","Vidange","Tyres","00000000-0000-0000-0000-000000000002",
             "00000000-0000-0000-0000-000000000003",30000,12,false,"n"])");
+    EXPECT_EQ(m.id, uuid("00000000-0000-0000-0000-000000000001"));
+    EXPECT_EQ(m.name, "Vidange");
     EXPECT_EQ(m.kind, "Tyres");
+    // Both links have the same type; exchanged, they would turn a rule for one vehicle into a rule
+    // for a category that does not exist.
+    EXPECT_EQ(m.vehicleId, uuid("00000000-0000-0000-0000-000000000002"));
+    EXPECT_EQ(m.categoryId, uuid("00000000-0000-0000-0000-000000000003"));
     EXPECT_EQ(m.intervalKm, 30000);
     EXPECT_EQ(m.intervalMonths, 12);
+    EXPECT_EQ(m.notes, std::string("n"));
     // The full record says false because the default is true; a reader that lost this key would
     // otherwise go unnoticed.
     EXPECT_FALSE(m.immobilizes);
@@ -167,6 +202,16 @@
         R"(["00000000-0000-0000-0000-000000000001","00000000-0000-0000-0000-000000000002","Filtre","pièce",
             "2025-03-03T10:00:00+01:00","Issue",-2,14.9,29.8,"00000000-0000-0000-0000-000000000003","OT-12","n",
             "atelier"])");
+    // The part and the work order are each given by an id and a text, so all four are checked to
+    // keep the pairs apart.
+    EXPECT_EQ(s.id, uuid("00000000-0000-0000-0000-000000000001"));
+    EXPECT_EQ(s.partId, uuid("00000000-0000-0000-0000-000000000002"));
+    EXPECT_EQ(s.part, "Filtre");
+    EXPECT_EQ(s.unit, "pièce");
+    EXPECT_EQ(s.kind, "Issue");
+    EXPECT_EQ(s.unitCost, 14.9);
+    EXPECT_EQ(s.workOrderId, uuid("00000000-0000-0000-0000-000000000003"));
+    EXPECT_EQ(s.note, std::string("n"));
     // The offset is applied while decoding: 10:00 at +01:00 is stored as 09:00 UTC.
     EXPECT_EQ(s.at, rec2::utc(2025, 3, 3, 9, 0, 0));
     EXPECT_EQ(s.quantity, -2.0);
